Saving the "Cart Settings" dialog overwrites the cart's options with whatever the check list shows. If an option changes elsewhere while the dialog is open, OK or Apply silently puts it back to its state when the dialog loaded, even if the user never touched that row. Saving should carry over just the options the user has switched in the list and keep the cart's present value for the others. After a save, the list should show the options the cart was given, so that a further Apply starts from them.

DoLoad fills clbOptions from cart->GetOptions(), and DoSave passes the set read from the check list straight to cart->SetOptions(). Nothing records what the list looked like after loading, so DoSave cannot tell a row the user switched from a row that is merely out of date. The comment above DoSave admits this: the set replaces the cart's options as a whole and does not merge with changes made elsewhere. An option set from another place while the dialog is open is therefore lost on save, without any sign to the user.

Take a cart whose option bits are 3 when the dialog loads. While the dialog is open, something else switches on the option with bit value 4, so the cart holds 7. The user unchecks the option with bit value 1, which leaves 2 checked. Today DoSave writes 2, and the option with bit value 4 is gone. With the merge, the shown set is 3 and the checked set is 2, so nothing is added and 1 is removed, and the cart gets 7 without 1, which is 6. If the user touches nothing and presses OK, today's code writes 3 over the 7, while the merge gives 7 again. ICartwallItem's setters, apart from SetRect(), announce only real changes, so that second save also causes no options change message.

What the merge needs is the set the list was last filled with. From it I get the options the user switched on, checked - shown, and those the user switched off, shown - checked, and I apply both to the options the cart has at the moment of saving. There is no conflict to resolve. An option is either on or off, so if the user and someone else both moved it away from the shown state, they moved it to the same value. DoSave reads GetOptions() only after TBaseConfigForm::DoSave() has run, so anything the inherited save does to the cart is already included.

The shown set has to live somewhere between DoLoad and DoSave. A data member would be the obvious place, but it means altering the class declaration, which TAudioCartwallItemConfigForm also builds on, for a detail that concerns only these two functions. The set describes the state of the check list, so I keep its bits as a dynamic property on clbOptions. One helper fills the list and stores the bits together, so the two cannot drift apart. The other obvious approach is to follow the cart's change messages and refresh the list live, but that has to merge with the user's unsaved checks as well, so it is more work for the same result.

Apply needs care because the dialog stays open after it. If the shown set stayed at its loaded value, a second Apply would repeat the first round of switches over anything changed in between. So after SetOptions() the same helper shows the merged set, and the next save compares against that. The list then also reveals an option that came from elsewhere. ToCheckListBox only fills a box that is empty and otherwise just sets the check states, so calling it again adds no rows. If SetOptions() raises, the remembered set stays as it was and the user's switches still count at the next attempt.

Two limits are worth stating. If DoSave runs without an earlier DoLoad, the property is missing and reads as 0, so checked rows are added and nothing is removed, which is safer than clearing the cart from an unfilled list. There is also still a short gap between GetOptions() and SetOptions() in which another thread could change the cart. That gap is far smaller than the time a dialog stays open, so I accept it.

Tests should load the dialog, change one option directly on the cart, switch a different row and save, then expect both changes on the cart and in the list. A second test should save with no row touched and expect the outside change to survive. A third should save twice with an outside change in between, which pins the refresh after Apply. An ordinary save with no outside change must still give exactly the checked set.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed cart dialog and moves a cart's options between the cart and a check list.
- * DoLoad fills the list from the configured object and DoSave writes the checked set back.
+ * DoLoad fills the list from the configured object and DoSave applies the rows switched since then
+ * to the options the cart has at that moment.
  * Descendants pass their own form class to the protected constructor and can add further tabs to
  * pcMain once it has run.
  */
@@ -17,6 +18,29 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the check list with the bits of the options it was last filled with.
+constexpr const char* kShownOptionsProperty = "ShownOptions";
+
+// Checks the rows as in iOptions and remembers that set, so that a save can tell which rows were
+// switched since.
+void ShowOptions(QListWidget& ioBox, const TCartwallItemOptions& iOptions) {
+  TGUIEnumSet<TCartwallItemOptions>::ToCheckListBox(ioBox, iOptions);
+  ioBox.setProperty(kShownOptionsProperty, iOptions.Bits());
+}
+
+// iCurrent with the rows switched since the last ShowOptions applied; the other options keep the
+// value they have in iCurrent.
+TCartwallItemOptions MergeOptions(const QListWidget& iBox, const TCartwallItemOptions& iCurrent) {
+  const auto shown = TCartwallItemOptions::FromBits(iBox.property(kShownOptionsProperty).toUInt());
+  const auto checked = TGUIEnumSet<TCartwallItemOptions>::FromCheckListBox(iBox);
+  return iCurrent + (checked - shown) - (shown - checked);
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseCartwallItemConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBaseCartwallItemConfigForm, TBaseConfigForm>(
@@ -54,13 +78,16 @@
 void TBaseCartwallItemConfigForm::DoLoad() {
   TBaseConfigForm::DoLoad();
   if (const Ref<ICartwallItem> cart = Supports<ICartwallItem>(Object()))
-    TGUIEnumSet<TCartwallItemOptions>::ToCheckListBox(*clbOptions, cart->GetOptions());
+    ShowOptions(*clbOptions, cart->GetOptions());
 }
 
-// The set built from the check list replaces the cart's options as a whole, so it does not merge
-// with options changed elsewhere while the dialog was open.
+// Only the rows the user switched are carried over, so options changed elsewhere while the dialog
+// was open survive. The list then shows the merged set, from which the next Apply starts.
 void TBaseCartwallItemConfigForm::DoSave() {
   TBaseConfigForm::DoSave();
-  if (const Ref<ICartwallItem> cart = Supports<ICartwallItem>(Object()))
-    cart->SetOptions(TGUIEnumSet<TCartwallItemOptions>::FromCheckListBox(*clbOptions));
+  if (const Ref<ICartwallItem> cart = Supports<ICartwallItem>(Object())) {
+    const TCartwallItemOptions options = MergeOptions(*clbOptions, cart->GetOptions());
+    cart->SetOptions(options);
+    ShowOptions(*clbOptions, options);
+  }
 }
